PointablePlane takes its half-widths as distances along the rectangle's local x and y, but the rectangle changes size when the pose's rotation is not of unit length. A rotation of length 2 makes rays miss well inside the rectangle, and a short one lets them hit outside it. A rotation of length zero leaves the plane without any orientation.

The rectangle should keep its given half-widths however long the rotation is, and a zero rotation should act as no rotation. Planes with ordinary unit rotations must give the results they give now, and getPose should still return the pose as it was set.

The cause sits in setPose. It hands pose.rotation straight to PlaneAxes, and nothing in the quaternion type normalises a rotation unasked: a quaternion of length L scales whatever it rotates by L squared. The three axes therefore come out with length L squared instead of 1. The plane itself hardly suffers, because the Plane constructor normalises the normal it is given. The local x and y axes have no such protection.

The end of raycast is where this becomes visible. It takes the offset of the hit point from pose_.translation, dots it with axes_.getX() and axes_.getY(), and compares the absolute values with size_.x and size_.y. A dot product is a distance in units of space only if the axis is of unit length. With longer axes the offset looks larger than it is and the rectangle shrinks, while with shorter axes it grows.

Take a plane at the origin with rotation (0, 0, 0, 2) and size (0.5, 0.2), and a ray from (0.2, 0, 1) along -z. The hit point is (0.2, 0, 0), well within the half-width of 0.5. Today the x axis is (4, 0, 0), so the dot product is 0.8, which exceeds 0.5, and the ray misses. With a unit rotation the x axis is (1, 0, 0), the dot product is 0.2, and the ray hits.

The opposite case is just as wrong. With rotation (0, 0, 0, 0.5) the x axis becomes (0.25, 0, 0), so an offset of 1.0 along x yields 0.25 and passes the check against 0.5, although the point lies twice as far out as the rectangle reaches. After the change the dot product is 1.0 and the ray misses. Such rotations are easy to produce, since Slerp does not normalise its result and products of many rotations drift.

I could correct this in raycast by dividing by the length of each axis, but that is the wrong place. The axes are also handed out through getAxes, so anyone who measures with them would probably still get the scaled ones and disagree with raycast. Bringing the rotation to unit length once in setPose fixes the axes at their source and costs nothing per ray. The one consequence is that getAxes then yields unit axes for such poses too, which fits its role as the plane's own frame.

Normalising unconditionally would be simpler, but it would disturb planes that are fine today. A rotation that is already of unit length up to rounding can change in its last bits when it is normalised again, and a hit exactly on an edge counts as a hit, so a last-bit change can flip such a result. I therefore leave a rotation alone while its squared length is within kUnitSlack, 1e-4, of 1. The axes scale by exactly that squared length, so the half-widths are then off by about one part in ten thousand at most.

The length is computed in double. Squaring a very large or very small float can overflow or vanish in float, and the normalisation would then break down for a rotation that still has a perfectly good direction. In double, the square of every finite float is finite, and it is zero only if the float is zero. The work happens in setPose and not for every ray, so the wider arithmetic is of no concern.

The zero quaternion needs its own answer, because Normalized leaves zero as zero. Today all three axes become zero vectors, and the plane gets a zero normal with distance 0, so every point measures as lying on it. Any query that relies on the signed distance then probably treats every point as touching. Falling back to the identity gives the plane a real orientation, and it is also what a default-constructed rotation means. This does change what callers see for such a pose: the normal becomes (0, 0, 1), and the bounds should become thin along z like those of an unrotated plane.

A rotation with a NaN component is not repaired. Its squared length is NaN, so the comparison with zero fails. The check against kUnitSlack is written in negated form, so a NaN rotation is returned as it came, and the plane is derived from it just as today. Guessing an orientation for it would go beyond keeping the rectangle's size right.

pose_ still stores the pose exactly as given, so getPose keeps returning the caller's rotation. Normalising it there as well would be tempting, but a caller who compares the returned pose with the one it set would notice the difference. Only the values that setPose derives, axes_ and plane_, use the corrected rotation. The order in setPose stays the same too, since the plane still takes its normal from the axes.

I also move the half-width comparison into a small function, isWithinHalfWidth, because its requirement that the axis be of unit length is exactly what went wrong and deserves to be stated beside the dot product. The comparison keeps its negated form, so a point on the edge still counts as inside and NaN behaves as before. For axes that have not changed, the result is therefore the same.

A test should pin down both directions: with size (0.5, 0.2), rotation (0, 0, 0, 2) must hit at an x offset of 0.2, and rotation (0, 0, 0, 0.5) must miss at 1.0. It should also check that getPose returns the long rotation untouched, that a zero rotation gives the normal (0, 0, 1), and that the axes for an ordinary unit rotation equal those of PlaneAxes built directly from it, bit for bit. A very short rotation such as (0, 0, 0, 1e-30) is worth one more case, because its square vanishes in float.

@@ -16,12 +16,45 @@
 /// From this component on, the normal counts as lying on the axis.
 constexpr float kAlongAxis = 1.0f - std::numeric_limits<float>::epsilon();
 
+/// As long as the squared length of a rotation is this close to 1, the rotation counts as being of
+/// unit length.
+constexpr double kUnitSlack = 1e-4;
+
 // A component within one epsilon of ±1 makes the bounds thin along that axis. Any other component
 // leaves them endless. For example, normal (0, 0, 1) gives size (max, max, epsilon), while (0,
 // 0.6, 0.8) gives max on all three.
 float boundsSize(float normalComponent)
 {
     return kAlongAxis <= std::fabs(normalComponent) ? kThin : kLargest;
+}
+
+// A rotation of length L scales what it turns by L squared, and axes scaled like that would resize the
+// rectangle. For example, (0, 0, 0, 2) turns the x axis into (4, 0, 0), while the rotation returned for
+// it leaves the axis at (1, 0, 0).
+Quatf unitRotation(const Quatf& rotation)
+{
+    // In double, the square of a finite float neither overflows nor vanishes, unless the float is zero.
+    const TAL::Quat<double> wide(rotation.x, rotation.y, rotation.z, rotation.w);
+    const double lengthSq = wide.LengthSq();
+    if (lengthSq == 0.0) {
+        // Without a direction there is nothing to normalize, and zero axes would make no plane.
+        return Quatf::Identity();
+    }
+    // Normalizing again could change the last bits of a good rotation, and with them the hits on an
+    // edge. A NaN also comes back as it is.
+    if (!(std::fabs(lengthSq - 1.0) > kUnitSlack)) {
+        return rotation;
+    }
+    const TAL::Quat<double> unit = wide.Normalized();
+    return Quatf(static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z),
+                 static_cast<float>(unit.w));
+}
+
+// `axis` must be of unit length, because only then is the dot product in the same unit as `halfWidth`.
+// A point exactly on the edge is within.
+bool isWithinHalfWidth(const Vector3f& offset, const Vector3f& axis, float halfWidth)
+{
+    return !(std::fabs(offset.Dot(axis)) > halfWidth);
 }
 
 } // namespace
@@ -35,14 +68,16 @@
     : size_(size)
 {
     // The qualified call makes sure this class's own `setPose` runs, which derives the plane and
-    // axes from the pose.
+    // axes from the pose, whatever the length of its rotation.
     PointablePlane::setPose(pose);
 }
 
 void PointablePlane::setPose(const Posef& pose)
 {
+    // The pose is kept as given, for `getPose`. Only what is derived from it needs a rotation of unit
+    // length.
     pose_ = pose;
-    axes_ = PlaneAxes(pose.rotation);
+    axes_ = PlaneAxes(unitRotation(pose.rotation));
     // This must follow the axes, because the plane's normal is the turned local z.
     plane_ = velk::math::Plane(pose.translation, axes_.getZ());
     changed();
@@ -84,10 +119,10 @@
     hit.distance = t;
 
     const Vector3f offset = hit.point - pose_.translation;
-    // The test uses half-widths along the plane's own axes, and a point exactly on an edge counts
-    // as a hit. For example, size (0.5, 0.2) with an offset of 0.6 along x is a miss.
-    return !(std::fabs(offset.Dot(axes_.getX())) > size_.x) &&
-           !(std::fabs(offset.Dot(axes_.getY())) > size_.y);
+    // The test uses half-widths along the plane's own axes, which `setPose` keeps at unit length. For
+    // example, size (0.5, 0.2) with an offset of 0.6 along x is a miss.
+    return isWithinHalfWidth(offset, axes_.getX(), size_.x) &&
+           isWithinHalfWidth(offset, axes_.getY(), size_.y);
 }
 
 bool PointablePlane::closestSurfacePoint(const Vector3f& point, SurfaceHit& hit, float maxDistance) const
